The test that a second scaler takes the first one's frame asks for another output only once that frame is no longer held, so a lookup that confused outputs would still pass. While the frame is held, a different input, size or border setting must be shown not to get it.

The test publishes a frame for `input`, takes it with `Find`, and then checks through the reference counts that neither buffer is held any more. Only after that does it call `Find` with `small_caps_` and expect null. By then there is no kept frame to hand out by mistake, so the null says nothing about whether the output caps are compared. The later `Find` for `other` has the same weakness, because it also comes after the frame is gone. There is a second cause: `JoinTwo` gives both scalers `out_caps_`, so no scaler has the small output, and frames are only kept for an output that at least two scalers have. That alone probably makes the small lookup come back empty.

Moving the check above the successful `Find` is therefore not enough. I also want two scalers at each other output, so that sharing is possible there and only the key keeps the frame back. A small fixture helper that joins a pair at given caps and border setting covers both the smaller size and the same size with borders. I leave `JoinTwo` alone because it already serves as the plain setup. The extra pairs can join after `Publish`, since they do not belong to the output of the frame under test.

Suppose the lookup ignored `output_caps`. Today the key of `input` with `small_caps_` finds nothing, because the frame is already released, and the expectation passes. With the check made while the frame is held, the same key would get `output` and the expectation would fail. Likewise, `KeyFor(input.get(), true)` would expose a lookup that ignored `borders`, and `KeyFor(other.get())` one that ignored the input buffer.

A null from `Find` makes the caller the owner of the key until it calls `Publish` or `Abandon`, so each of these lookups has to be followed by `Abandon`. Otherwise the later `Find` for `other` would wait for a frame that this same thread is supposed to make. An unfinished entry would also keep a reference on `input` and break the expected count of 1. The real take and both reference count checks then follow as before, which also shows that the refused lookups do not use up the frame.

@@ -22,6 +22,13 @@
     return {input, in_caps_.get(), out_caps_.get(), borders};
   }
   static BufferRef NewBuffer() { return BufferRef::Adopt(gst_buffer_new_allocate(nullptr, 16, nullptr)); }
+  // Two scalers with the given output.
+  void JoinTwoAt(const int (&scalers)[2], GstCaps *caps, bool borders) {
+    for (const int &scaler : scalers) {
+      frames_.Join(&scaler);
+      frames_.SetOutput(&scaler, caps, borders);
+    }
+  }
   // Two scalers with the same output.
   void JoinTwo() {
     for (const int *scaler : {&first_, &second_}) {
@@ -59,11 +66,21 @@
   const BufferRef input = NewBuffer(), other = NewBuffer(), output = NewBuffer();
   ASSERT_FALSE(frames_.Find(KeyFor(input.get())));
   frames_.Publish(KeyFor(input.get()), output.get());
+  // While it is held, no other key gets it, shared outputs included.
+  const int smaller[2] = {}, bordered[2] = {};
+  JoinTwoAt(smaller, small_caps_.get(), false);
+  JoinTwoAt(bordered, out_caps_.get(), true);
+  const ScaledFrames::Key others[] = {KeyFor(other.get()),
+                                      {input.get(), in_caps_.get(), small_caps_.get(), false},
+                                      KeyFor(input.get(), true)};
+  for (const ScaledFrames::Key &key : others) {
+    EXPECT_FALSE(frames_.Find(key));
+    frames_.Abandon(key);
+  }
   EXPECT_EQ(frames_.Find(KeyFor(input.get())).get(), output.get());
   // Taken by the only other scaler of that output: no longer held.
   EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(input.get()), 1);
   EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(output.get()), 1);
-  EXPECT_FALSE(frames_.Find({input.get(), in_caps_.get(), small_caps_.get(), false}));
   // A flush forgets made frames: after it the frame is made again.
   ASSERT_FALSE(frames_.Find(KeyFor(other.get())));
   frames_.Publish(KeyFor(other.get()), output.get());
